Reversing a polyline turns its vertex order and its arcs around, but start and end widths stay at their old vertex index. A polyline with tapered segments therefore comes out looking different: a taper lands on another segment or points the wrong way. Reversal should also carry widths, so that each segment, in open and closed polylines, is drawn as wide as before at both of its ends. The end vertex of an open polyline starts no segment, so the widths stored there should stay as they are. Callers will notice changed vertex widths after a reversal, including one made by a join.

In `reverse`, the `place` lambda writes only `x`, `y` and `bulge` into each vertex. `PolyVertex` has two more members, `startWidth` and `endWidth`, and nothing in these lines touches them. The vector being written is the polyline's own, so each index keeps the widths it had while the position and the bulge at that index are replaced.

That goes wrong because widths belong to a segment in the same way as a bulge does. The comment above the loops already says that a segment's bulge sits on its start vertex, and the code moves the bulges accordingly. The two widths sit on the start vertex too and describe the segment that leaves it. After a reversal the segment leaving index i is a different one, so the widths left there describe the wrong piece of the drawing.

An open example shows it. Take A (0,0) with widths 1 and 3, B (10,0) with widths 3 and 3, and C (20,0) with widths 0 and 0. Today the result is C with 1 and 3, B with 3 and 3, and A with 0 and 0. The stretch between B and C was 3 wide throughout and now tapers to 1 at C, while the stretch between A and B has lost its taper. With the change, C gets 3 and 3, B gets 3 and 1, and A gets 0 and 0. The segment between B and A is 3 wide at B and 1 wide at A, just as it was before.

The closed case fails in the same way. Take A, B, C where A has widths 2 and 0 and the other two vertices have 0 and 0. The taper lies on the edge from A to B. Today index 0 is still A with 2 and 0, but its segment now runs to C, so the taper jumps to another edge. With the change, A and C carry 0 and 0, and B, now at index 2, carries 0 and 2. Its closing segment runs from B back to A and is again 2 wide at A.

The rule is therefore the one the bulges already follow, with one addition. A new segment takes its data from the old segment it retraces; the bulge changes sign and the two widths swap. Moving the widths without swapping them would put the taper on the right segment but point it the wrong way. Swapping them at the index where they stand would leave it on the wrong segment.

I could give `place` two more width parameters, but each call would then name the same source vertex three times, once for each value. It is clearer to pass the old vertex that starts the retraced segment and let one small function derive all three values from it. `retracingVertex` takes the corner for the position and the old segment's start vertex for the rest. The index arithmetic in the loops stays as it is: the vertex whose bulge is read today is the one that also supplies the widths.

The end vertex of an open polyline needs its own rule, because it retraces nothing. Its bulge is set to 0 today and that stays. For the widths I keep what the old end vertex stored, which is also what the last index holds today. Writing zeros instead would lose stored values for no visible gain, and a second reversal could not bring them back. `openEndVertex` states this case separately, so that the general function needs no special argument.

The new vertices are built whole and assigned, instead of being changed member by member. `PolyVertex` consists of the position, the bulge and the two widths; `retracingVertex` fills all five members and `openEndVertex` all but the bulge, which keeps its default of 0, so nothing is dropped by the assignment. The loops still read from the copy `old`, so overwriting `v` in order is safe. A polyline with the same width at both ends of every segment and at every vertex comes out exactly as it does today, because moving and swapping equal numbers changes nothing.

No signature changes, so callers need no adjustment. The path code that reverses whole polylines gets the corrected widths without asking for them, and so does `join` when it finds that the joined polyline does not fit the picked ends. The comments on the file and in `join` describe a reversal as turning the vertex order around, so I extend them to say what happens to arcs and widths.

A test should pin the two examples above, with unequal widths on at least one segment, and compare every vertex's `startWidth` and `endWidth` after a single reversal. An arc segment with a taper is worth adding, so that the bulge and the widths are checked to come from the same old vertex. Reversing twice and expecting the first widths back is a useful extra check, but it is not enough alone: it passes today as well, since widths that never move are trivially restored.

@@ -3,6 +3,8 @@
  * command and makes the result run the way the picked element ran. The element's ends are read
  * before the command changes the drawing. Afterwards the joined polyline's first segment is
  * compared with those ends, and reverse turns the vertex order around when they do not fit.
+ * A reversal changes only the direction: every segment keeps its arc and its widths where they
+ * are drawn.
  */
 #include "geometry/profile_join.h"
 
@@ -61,6 +63,30 @@
   return runQuietCommand(host, args);
 }
 
+// The vertex at corner's position that starts a reversed segment. `segment` is the old start vertex
+// of the segment it retraces: run the other way, the arc turns the other way and the width at the
+// old end comes first.
+PolyVertex retracingVertex(const PolyVertex& corner, const PolyVertex& segment) {
+  PolyVertex vertex;
+  vertex.x = corner.x;
+  vertex.y = corner.y;
+  vertex.bulge = -segment.bulge;
+  vertex.startWidth = segment.endWidth;
+  vertex.endWidth = segment.startWidth;
+  return vertex;
+}
+
+// The end vertex of a reversed open polyline, at corner's position. It starts no segment, so it has
+// no bulge, and the widths stored on the old end vertex stay at the end.
+PolyVertex openEndVertex(const PolyVertex& corner, const PolyVertex& oldEnd) {
+  PolyVertex vertex;
+  vertex.x = corner.x;
+  vertex.y = corner.y;
+  vertex.startWidth = oldEnd.startWidth;
+  vertex.endWidth = oldEnd.endWidth;
+  return vertex;
+}
+
 }  // namespace
 
 EntityRef join(Host& host, const EntityRef& ref, const EntityRefList& list) {
@@ -94,7 +120,8 @@
   EntityData firstData = readEntityData(host, first);
   // The result is kept when the first segment starts within 0.01 of the picked start, e.g. start
   // (0,0) and first start (0.005,0). It is also kept when the first segment starts at the picked
-  // end and ends at the picked start. Otherwise it is reversed in place.
+  // end and ends at the picked start. Otherwise it is reversed in place, its arcs and widths
+  // staying where they are drawn.
   bool keeps = distance(start, firstData.startPoint) <= kJoinEndTolerance ||
                (distance(end, firstData.startPoint) <= kJoinEndTolerance &&
                 distance(start, firstData.endPoint) <= kJoinEndTolerance);
@@ -112,21 +139,17 @@
   const std::vector<PolyVertex> old = polyline->vertices;
   size_t n = old.size();
   std::vector<PolyVertex>& v = polyline->vertices.edit();
-  auto place = [&](size_t to, size_t from, double bulge) {
-    v[to].x = old[from].x;
-    v[to].y = old[from].y;
-    v[to].bulge = bulge;
-  };
-  // A segment's bulge sits on its start vertex, so each new segment takes the negated bulge of the
-  // old segment it retraces. Closed A,B,C with bulges a,b,c becomes A,C,B with -c,-b,-a. Open
-  // A,B,C becomes C,B,A with -b,-a,0, because the end vertex of an open polyline starts no
-  // segment.
+  // A segment's bulge and widths sit on its start vertex, so each new segment takes the negated
+  // bulge and the swapped widths of the old segment it retraces. Closed A,B,C with bulges a,b,c
+  // becomes A,C,B with -c,-b,-a. Open A,B,C becomes C,B,A with -b,-a,0, because the end vertex of
+  // an open polyline starts no segment. The widths move with the bulges: a segment from A to B
+  // that is 1 wide at A and 3 wide at B becomes one from B to A with start width 3 and end width 1.
   if (polyline->closed) {
-    place(0, 0, -old[n - 1].bulge);
-    for (size_t i = 1; i < n; ++i) place(i, n - i, -old[n - 1 - i].bulge);
+    v[0] = retracingVertex(old[0], old[n - 1]);
+    for (size_t i = 1; i < n; ++i) v[i] = retracingVertex(old[n - i], old[n - 1 - i]);
   } else {
-    for (size_t i = 0; i + 1 < n; ++i) place(i, n - 1 - i, -old[n - 2 - i].bulge);
-    place(n - 1, 0, 0.0);
+    for (size_t i = 0; i + 1 < n; ++i) v[i] = retracingVertex(old[n - 1 - i], old[n - 2 - i]);
+    v[n - 1] = openEndVertex(old[0], old[n - 1]);
   }
   host.acdbEntMod(ref.name, record);
   return ref;
